The shell document tests don't say what happens when a user opens a group that is already open, or opens it again after closing it. The program promises that an open group is only activated, that a closed one opens afresh, and that a recent file which no longer opens leaves the list. A regression in any of these could give two copies of one group writing to the same file. Please cover a plain successful open, reopening by another path, the recent files, the main frame's windows and a repeated drop. Existing checks should stay as strict as they are.

The last checks before the header line test say that damaged files leave `docs.documents()` and `docs.recentFiles().entries()` empty. That is the refusing half of opening. The accepting half deserves the same attention at the document layer, without a main frame in the way: what a good file yields, what a second open of it yields, and what the recent files do with it.

The second open matters most. `DocumentManager` documents that `openDocument` opens a group or activates it when it is open already, and that the same file reached by another path counts as the same group. A `CZUKRecDoc` writes every change to disk at once, so two documents on one file would each hold their own copy of the group. That is a bad state to reach silently, and a test is the cheapest guard against it.

The frame tests around the places I touch stop just short of this. The menu test closes its group, checks menu 128 and the plain title "Quorvane", and ends. The drop test sends one drop and checks that two documents are open. Neither goes on to ask what the next open does, although in both the state needed for the question is already set up.

At the document layer there is no window to look at, so I need to see the activation itself. The manager announces it with the `activateRequested` signal. I record it in a small class, `ActivationLog`, which connects a lambda and keeps the documents in order. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A plain connection needs nothing new.

The lambda captures `this`, so its lifetime has to be right. The connection uses a `QObject` member as its context, which means it ends with the log. That member is declared after the vector and is therefore destroyed first, so the slot cannot reach a dead vector. I also create the log after the first opens, because whether a fresh open emits the signal as well is not something I want these tests to settle.

The plain open comes first. I write a group with type "Tennis Courts", description "North Park" and two facilities, and expect `typeName()`, `description()`, `facilityCount()` and `groupFilePath()` to return exactly that, with a change stamp beside the file. Opening "Pools.rec" afterwards must put it ahead of "Courts.rec" in the recent files, because the list runs newest first. I leave the document's title out here, since the view probably has a part in setting it, and check it in the frame test instead.

For the second open I use three spellings of one file: the path itself, "parks/../Pools.rec", and a symbolic link "Link.rec". `sameFile` promises to compare through links and "..", using canonical paths for files that exist. The "parks" folder must therefore really exist, and writing "parks/Courts.rec" creates it. Each spelling must return the first document from both `findOpen` and `openDocument`.

Concretely, suppose the lookup compared raw strings. Opening "parks/../Pools.rec" would then return a new `CZUKRecDoc`, and `documents()` would hold three entries, then four after the link. The present drop check of two documents would still pass, because it uses each file only once. The new comparison with `first` fails at the second spelling and prints the path that broke it. With the promised behaviour the log holds `first` three times and two documents stay open.

I also check that the recent files keep two entries after those three calls. I do not check which spelling the list keeps, because a move to the front could reasonably store the newer one. The count is what a user would notice: one group should not fill several of the few places in that menu.

The recent files need a test of their own, because `openRecent` has a rule that `openDocument` does not: an entry that fails to open leaves the list. I open "Pools.rec" and "Courts.rec", close everything, and check that the list still reads Courts, Pools. Then `openRecent(1)` must open Pools and move it to the front, and `openRecent(0)` must hand back the same document with one activation.

After that I delete "Courts.rec" and ask for entry 1. The result must be null, with one message naming the file, and the list must shrink to Pools alone while the open group stays open. I clear `prompter.shown` just before that step, so the count of one covers this failure and nothing from the earlier opens and closes.

At the frame level the signal is of no interest; the window is. With Courts and Pools open, `activeDocument()` is Pools. Opening Courts again must make it active, leave two frames in total and leave one for Courts. I then use command 57648, New Window, so that Courts has two windows, and open it once more, which must not produce a third. I do not say which of the two windows becomes active, since no rule I know of settles that, and only the active document is checked.

The two existing frame tests are best extended where they stand. After the close in the menu test, opening "Pools.rec" again must give one frame, menu 129 and the title "Quorvane - Pools.rec", which proves that the closed document is not still found as open. In the drop test I send the same files a second time, ahead of the existing check for an empty prompter, so that this check now covers both drops. The comments above both tests describe their scope, so they have to mention the extra step.

All the expectations rest on the documented behaviour of the document manager, the recent list and the frame, and no existing check changes its value. The symbolic link assumes a file system that supports links, which fits a program that keeps its settings under the XDG folder. I assert the link's creation, so an unsuitable system fails with a clear cause and not with a puzzling pointer mismatch.

@@ -23,6 +23,19 @@
 using quorvane::testing::ShellTest;
 
 namespace {
+
+// Records, in order, the groups a document manager asks to have activated from here on.
+class ActivationLog {
+public:
+    explicit ActivationLog(DocumentManager& docs) {
+        QObject::connect(&docs, &DocumentManager::activateRequested, &context_,
+                         [this](CZUKRecDoc* doc) { activated.push_back(doc); });
+    }
+    std::vector<CZUKRecDoc*> activated;
+
+private:
+    QObject context_;  // ends the connection together with the log
+};
 
 // The untitled counter is reset before each test, so untitled groups are numbered from ZUKRec1 in
 // every test.
@@ -138,6 +151,78 @@
     }
     EXPECT_TRUE(docs.documents().isEmpty());
     EXPECT_TRUE(docs.recentFiles().entries().isEmpty());
+}
+
+// An opened group has the texts and facilities of its file, gets a change stamp beside it and
+// becomes the newest recent file.
+TEST_F(DocumentTest, OpenedGroupIsReadFromItsFileAndBecomesTheNewestRecentFile) {
+    const QString courts =
+        writeGroup("Courts.rec", "Tennis Courts", "North Park", {"Court 1", "Court 2"});
+    const QString pools = writeGroup("Pools.rec", "Pools");
+    DocumentManager docs;
+    CZUKRecDoc* doc = docs.openDocument(courts);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->typeName(), "Tennis Courts");
+    EXPECT_EQ(doc->description(), "North Park");
+    EXPECT_EQ(doc->facilityCount(), 2);
+    EXPECT_EQ(doc->groupFilePath(), courts);
+    EXPECT_TRUE(QFileInfo::exists(doc->stampPath()));
+
+    ASSERT_NE(docs.openDocument(pools), nullptr);
+    EXPECT_EQ(docs.recentFiles().entries(), (QStringList{pools, courts}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Opening a group that is open already returns its document and asks for its activation, also
+// when the file is reached through ".." or a symbolic link.
+TEST_F(DocumentTest, OpeningAnOpenGroupActivatesItByWhateverPath) {
+    const QString pools = writeGroup("Pools.rec", "Pools");
+    const QString courts = writeGroup("parks/Courts.rec", "Tennis Courts");
+    const QString link = path("Link.rec");
+    ASSERT_TRUE(QFile::link(pools, link));
+    DocumentManager docs;
+    CZUKRecDoc* first = docs.openDocument(pools);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(docs.openDocument(courts), nullptr);
+
+    ActivationLog log(docs);
+    for (const QString& same : {pools, path("parks/../Pools.rec"), link}) {
+        EXPECT_EQ(docs.findOpen(same), first) << same.toStdString();
+        EXPECT_EQ(docs.openDocument(same), first) << same.toStdString();
+    }
+    EXPECT_EQ(log.activated, (std::vector<CZUKRecDoc*>{first, first, first}));
+    EXPECT_EQ(docs.documents().size(), 2);
+    EXPECT_EQ(docs.recentFiles().entries().size(), 2) << "one entry per group";
+    EXPECT_EQ(docs.findOpen(path("Other.rec")), nullptr);
+}
+
+// Closed groups stay recent files. Opening one from the list moves it to the front, and an entry
+// whose file is gone gives one message and leaves the list.
+TEST_F(DocumentTest, RecentFilesReopenClosedGroupsAndDropMissingOnes) {
+    const QString pools = writeGroup("Pools.rec", "Pools");
+    const QString courts = writeGroup("Courts.rec", "Tennis Courts");
+    DocumentManager docs;
+    ASSERT_NE(docs.openDocument(pools), nullptr);
+    ASSERT_NE(docs.openDocument(courts), nullptr);
+    docs.closeAll();
+    ASSERT_TRUE(docs.documents().isEmpty());
+    ASSERT_EQ(docs.recentFiles().entries(), (QStringList{courts, pools}));
+
+    CZUKRecDoc* doc = docs.openRecent(1);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->groupFilePath(), pools);
+    EXPECT_EQ(docs.recentFiles().entries(), (QStringList{pools, courts}));
+    ActivationLog log(docs);
+    EXPECT_EQ(docs.openRecent(0), doc) << "already open: only activated";
+    EXPECT_EQ(log.activated, (std::vector<CZUKRecDoc*>{doc}));
+
+    prompter.shown.clear();
+    ASSERT_TRUE(QFile::remove(courts));
+    EXPECT_EQ(docs.openRecent(1), nullptr);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.contains("Courts.rec"));
+    EXPECT_EQ(docs.recentFiles().entries(), (QStringList{pools}));
+    EXPECT_EQ(docs.documents().size(), 1) << "the open group is not touched";
 }
 
 // With a count of 1 the type name is shortened at its end ("Tennis Courts" to "Tennis Court",
@@ -170,7 +255,8 @@
 };
 
 // The frame reports menu 128 with three menus while no group is open, and 129 with eight once a
-// group opens. Closing the group brings back 128 and the plain title.
+// group opens. Closing the group brings back 128 and the plain title, and opening its file again
+// brings back 129.
 TEST_F(MainFrameTest, MenusSwitchBetweenTheMainAndTheGroupMenu) {
     EXPECT_EQ(frame->currentMenuId(), 128);
     EXPECT_EQ(menuTitles(), (QStringList{"&File", "&View", "&Help"}));
@@ -195,6 +281,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->currentMenuId(), 128);
     EXPECT_EQ(frame->windowTitle(), "Quorvane");
+
+    // The closed group no longer counts as open, so its file opens in a new window.
+    ASSERT_NE(docs.openDocument(path("Pools.rec")), nullptr);
+    EXPECT_EQ(frame->frames().size(), 1);
+    EXPECT_EQ(frame->currentMenuId(), 129);
+    EXPECT_EQ(frame->windowTitle(), "Quorvane - Pools.rec");
 }
 
 // New Window adds a second view of the same group, and both titles gain ":1" and ":2". Closing one
@@ -245,6 +337,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(docs.documents().isEmpty());
     EXPECT_EQ(frame->currentMenuId(), 128);
+}
+
+// Opening a group that has a window already brings that group to the front and makes no further
+// window, whether the group has one window or two.
+TEST_F(MainFrameTest, OpeningAnOpenGroupActivatesItWithoutANewWindow) {
+    const QString courts = writeGroup("Courts.rec", "Tennis Courts", "North Park");
+    CZUKRecDoc* first = docs.openDocument(courts);
+    CZUKRecDoc* second = docs.openDocument(writeGroup("Pools.rec", "Pools"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A description gives the title; without one it is the file name.
+    EXPECT_EQ(first->title(), "Tennis Courts - North Park");
+    EXPECT_EQ(second->title(), "Pools.rec");
+    EXPECT_EQ(frame->activeDocument(), second);
+
+    EXPECT_EQ(docs.openDocument(courts), first);
+    EXPECT_EQ(frame->activeDocument(), first);
+    EXPECT_EQ(frame->frames().size(), 2);
+    EXPECT_EQ(frame->framesOf(first).size(), 1);
+
+    frame->action(57648)->trigger();  // New Window
+    ASSERT_EQ(frame->framesOf(first).size(), 2);
+    EXPECT_EQ(docs.openDocument(courts), first);
+    EXPECT_EQ(frame->activeDocument(), first);
+    EXPECT_EQ(frame->framesOf(first).size(), 2) << "no third window";
 }
 
 // The toolbar order uses "|" for separators and object names for buttons. Tooltips, shortcuts,
@@ -276,8 +393,8 @@
         EXPECT_NE(frame->findChild<QLabel*>(id), nullptr);
 }
 
-// A drop opens ".rec" and ".REC" files alike and skips the text file without any message. A drag
-// that carries only non-group files is not accepted.
+// A drop opens ".rec" and ".REC" files alike and skips the text file without any message. The same
+// drop again opens nothing more. A drag that carries only non-group files is not accepted.
 TEST_F(MainFrameTest, DroppedGroupFilesOpenAndOtherFilesAreIgnored) {
     const QString a = writeGroup("a.rec", "Pools");
     const QString b = writeGroup("b.REC", "Pools");
@@ -291,6 +408,11 @@
     QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame.get(), &drop);
     ASSERT_EQ(docs.documents().size(), 2);
+    // Both groups are open now, so a second drop of the files adds no group and no window.
+    QDropEvent again(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame.get(), &again);
+    EXPECT_EQ(docs.documents().size(), 2);
+    EXPECT_EQ(frame->frames().size(), 2);
     EXPECT_TRUE(prompter.shown.empty());
 
     QMimeData onlyText;
